When a drawing fails in produceDrawing, its DXF or PDF can stay in the output folder because it could not be deleted, and the run does not mention it. Such a leftover looks like a finished drawing, so the result's messages should name the file and say why it remains.

When the export or the print page fails, produceDrawing calls fs::remove on the DXF, and in the second case on the PDF too, and passes a std::error_code called error that is not read afterwards. The comment there says a drawing is produced whole or not at all, but that holds only if the removal succeeds. If another program has the DXF open on Windows, or the folder refuses deletions, the file stays and the result gives only the reason for the failure. Someone who opens the folder then finds a DXF that looks issued.

I want the removal failure to join the messages already collected in ui.texts, because failed moves those into the DrawingResult. reportError is the form the program's file operations use, so a small helper, removeUnfinished, calls it with the file name and the system's error text. I considered changing the skip reason instead, but the reason should keep naming the original failure; the leftover is a consequence of it. Throwing would be worse, since the result would then be lost. The order matters: the helper has to run before failed moves the texts away, and both branches already remove first and return second.

Take the stem 00042 with a DXF written, a print page that fails and a DXF that cannot be deleted. Today the reason is "its print page failed" and the messages hold only what was said before the removal. Afterwards the reason is the same, and the messages also hold "An error has occured at Remove Unfinished File 00042.dxf: " followed by the system's text. The notWritten argument in that branch comes from confirmed and written, which are both settled before the removal. In the export branch it is ui.saveFailed, which probably reacts only to the save message's own title; reportError uses the title "Error".

A file that was never created must stay silent. fs::remove gives no error for a missing file, but it can give one when part of the path is not a folder, so the helper also asks fs::exists before it reports anything. If fs::exists cannot tell, it returns false and no leftover is claimed. A test can place a non-empty directory under the DXF's name, so that both the write and the removal fail, and expect the extra message. A second test should pin down that an ordinary failure, where the files are removed, gives no such message.

@@ -63,6 +63,16 @@
   return std::nullopt;
 }
 
+// Removes a file of a drawing that failed. One that stays behind looks like
+// a finished drawing, so it is named among the drawing's messages.
+void removeUnfinished(const fs::path& file, UserInterface& ui) {
+  std::error_code error;
+  fs::remove(file, error);
+  std::error_code unknown;
+  if (!error || !fs::exists(file, unknown)) return;
+  reportError(ui, "Remove Unfinished File", " " + file.filename().string() + ": " + error.message());
+}
+
 }  // namespace
 
 DrawingResult fingerprintDrawing(const DrawingJob& job, const RunStart& start) {
@@ -92,11 +102,10 @@
   ReferenceLists references = start.references;
   const std::optional<ExportDrawing> prepared = PrepareExportDrawing(support, references, ui);
   const fs::path dxf = folder / (job.stem + ".dxf");
-  std::error_code error;
   if (!prepared || !ui.texts.empty() || !WritePreparedExport(*prepared, support, stamp.dateTime, dxf, ui) ||
       !ui.texts.empty()) {
     // A drawing is produced whole or not at all: no DXF with a faulty table stays.
-    fs::remove(dxf, error);
+    removeUnfinished(dxf, ui);
     return failed("its export failed", ui.saveFailed);
   }
   std::string fingerprint = DrawingFingerprint(support, *prepared, start.references, ui);
@@ -106,8 +115,8 @@
   const bool confirmed = ui.texts.empty();
   const bool written = confirmed && writePagePdf(pdf, support, ui, stamp);
   if (!written || !ui.texts.empty()) {
-    fs::remove(dxf, error);
-    fs::remove(pdf, error);
+    removeUnfinished(dxf, ui);
+    removeUnfinished(pdf, ui);
     return failed("its print page failed", confirmed && !written);
   }
   DrawingResult made;
